The extraction benchmark states its iteration counts twice: once where the benchmarks are set up, and again in the names `main` builds to look up their times. Changing a count in only the first place makes the closing speed-up line print 0.00x for both samplings, with no error. The file type and run options of each road are also repeated for each sampling. Describe each road once, so that the benchmarks and the speed-up line cannot disagree about it. Benchmark names, their order, iteration counts and the printed summary must stay as they are.

The benchmark compares two roads, the in-process one and the `ffmpeg` one, under two samplings, which gives four `BENCHMARK_CAPTURE` registrations. Each repeats the same chain of `Unit`, `UseRealTime` and `Iterations`. The `libav` ones always use "mp4" with 3 iterations, and the `ffmpeg` ones always use "mkv" with 2. So the facts belong to the road, but they are written out once per registration.

The more serious repetition is in `main`. Google Benchmark puts the iteration count and the real-time option into the name it reports, so the `ratio` lambda rebuilds that name by hand, with its own literal 3 for `libav` and 2 for `ffmpeg`. Nothing ties those literals to the registrations. `RecordingReporter::secondsOf` returns 0 for a name it does not know, so a mismatch raises no error.

Suppose someone raises both `libav` registrations to 5 iterations to steady the figure. The adaptive run is then reported as `extractFrames/adaptive_libav/iterations:5/real_time`, while `ratio` asks for `extractFrames/adaptive_libav/iterations:3/real_time`. That gives 0 seconds, the `inProcess > 0` test fails, and the summary says 0.00x. If the `ffmpeg` count changes instead, the numerator is 0 and the summary says 0.00x again. The output looks like a terrible result or a filtered run, when really a lookup has missed.

I want one small record per road, `Road`, holding the end of its benchmark names, the clip's extension and the iteration count. `libavRoad` and `ffmpegRoad` are the two values. Both the registration and the lookup take their count from there, and `benchmarkName` builds the common part of the name for both. With the `libav` count set to 5 in `libavRoad`, the benchmark registers with 5 and the lookup asks for `iterations:5`, so the ratio is computed. With today's values, the lookup for adaptive sampling on the `ffmpeg` road is still `extractFrames/adaptive_ffmpeg/iterations:2/real_time`.

A lighter option is two iteration constants used by the existing macros and by `ratio`. That would cure the wrong lookup, but the four option chains and the pairing of road with extension would stay repeated. `BENCHMARK_CAPTURE` also forms its names from tokens, so it cannot share a name function with `main`. `benchmark::RegisterBenchmark` takes the name at run time and passes extra arguments on to the function, so `extractFrames` can keep its signature. It copies those arguments into the function object it stores, so neither the loop variable nor the temporary configuration has to outlive the call.

Registration moves from static initialisation into `main`, which makes its position matter. It has to come before `runBenchmarks`, and I put it right after `setUp` succeeds, so a rejected argument still ends the program first. The adaptive pair is registered before the even one, and within each pair the in-process road comes first, which keeps the present order. A filter on the command line should work as before, because it is probably applied when the benchmarks run, and the names are the same. If a filter leaves out one road, its time is still 0 and the summary still prints 0.00x, as it does now.

Two details in `ratio` are worth settling along the way. Its parameter is called `road`, although the values passed are "adaptive" and "even12", which are samplings. With a real `Road` type beside it that name would mislead, so it becomes `sampling`. The labels "adaptive" and "even12" still appear both in the registration calls and in the `printf` arguments. Both places are in `main`, a few lines apart, and the labels are not tuned the way iteration counts are, so I leave them as plain strings.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Listing the benchmarks should show the same four names in the same order, and a full run should print two non-zero ratios. Changing the count in `libavRoad` temporarily should change the reported names and still give non-zero ratios, which is exactly what fails today.

@@ -21,6 +21,19 @@
 
 fs::path clip(const char* extension) { return bench::longClip(extension); }
 
+// One road of extraction: the end of its benchmarks' names, the clip that takes it, and its runs.
+struct Road {
+    const char* side;
+    const char* extension;
+    int iterations;
+};
+constexpr Road libavRoad{"libav", "mp4", 3};
+constexpr Road ffmpegRoad{"ffmpeg", "mkv", 2};
+
+std::string benchmarkName(const char* sampling, const Road& road) {
+    return std::string("extractFrames/") + sampling + "_" + road.side;
+}
+
 SamplingConfig evenTwelve() {
     SamplingConfig config;
     config.strategy = SamplingStrategy::evenDistribution;
@@ -38,22 +51,14 @@
     }
 }
 
-BENCHMARK_CAPTURE(extractFrames, adaptive_libav, "mp4", SamplingConfig{})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(extractFrames, adaptive_ffmpeg, "mkv", SamplingConfig{})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
-BENCHMARK_CAPTURE(extractFrames, even12_libav, "mp4", evenTwelve())
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(extractFrames, even12_ffmpeg, "mkv", evenTwelve())
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
+void registerOnBothRoads(const char* sampling, const SamplingConfig& config) {
+    for (const Road& road : {libavRoad, ffmpegRoad}) {
+        benchmark::RegisterBenchmark(benchmarkName(sampling, road).c_str(), extractFrames, road.extension, config)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(road.iterations);
+    }
+}
 
 } // namespace
 
@@ -61,16 +66,19 @@
     if (!kl::bench::setUp(argc, argv)) {
         return 1;
     }
+    registerOnBothRoads("adaptive", SamplingConfig{});
+    registerOnBothRoads("even12", evenTwelve());
     kl::bench::makeLongClips();
     kl::bench::RecordingReporter reporter;
     kl::bench::runBenchmarks(reporter);
-    auto ratio = [&](const char* road) {
-        const auto name = [&](const char* side, int iterations) {
-            return std::string("extractFrames/") + road + "_" + side + "/iterations:" + std::to_string(iterations) +
-                   "/real_time";
+    auto ratio = [&](const char* sampling) {
+        // Google Benchmark adds the run options to the name it reports.
+        const auto seconds = [&](const Road& road) {
+            return reporter.secondsOf(benchmarkName(sampling, road) + "/iterations:" + std::to_string(road.iterations) +
+                                      "/real_time");
         };
-        const double inProcess = reporter.secondsOf(name("libav", 3));
-        return inProcess > 0 ? reporter.secondsOf(name("ffmpeg", 2)) / inProcess : 0.0;
+        const double inProcess = seconds(libavRoad);
+        return inProcess > 0 ? seconds(ffmpegRoad) / inProcess : 0.0;
     };
     std::printf("in-process speed-up: adaptive %.2fx (goal 5x), even 12 frames %.2fx (goal 3x)\n", ratio("adaptive"),
                 ratio("even12"));
